The resource export is only tested against an empty program folder. In practice, an installed program already has its message and caption files there, and exporting over them is the obvious way to repair a damaged one. Please cover that case: with unreadable files already in place, the export must leave both tables loadable and filled. The existing export test also puts the program path back and closes the message table only when it runs to its last line. An export test that stops early should not leave either behind for later tests.

The existing test points MyLocale.AppPath at a new QTemporaryDir and then calls infomain::ExportResources. The Resource folder does not exist in that directory, so the test shows only that the export can create its files. It says nothing about an export into a folder that already holds QmMessages.cds and QmFormData.cds. That is the normal situation for the menu command, because the export is described as writing the cached files the program starts with.

The second weakness is the clean-up. The test saves AppPath in savedPath at the top, then closes MessageDataSet and restores the path in its last two statements. ClientDataSet::LoadFromFile throws on a bad file, so a broken caption file makes the test leave its body before those statements run. The temporary directory is deleted on the way out, but AppPath still names it. A second export test, with its own early exits, would double that exposure, so I want to fix the clean-up at the same time.

Take a saved AppPath of /opt/lark/ and a temporary directory /tmp/abc. With the present lines, if captions.LoadFromFile throws, AppPath stays /tmp/abc/ for the next test in the process, and a message table opened by then stays open. With a scoped object, the destructor runs during unwinding, so AppPath is /opt/lark/ again and MessageDataSet is closed. When nothing goes wrong, both versions end in the same state.

I put this into a small struct, ProgramFolder, which owns the temporary directory and the saved path. Its savedPath member is initialised from MyLocale.AppPath before the constructor body assigns the new path, so the right value is kept. It offers filePath with the same meaning as the one on QTemporaryDir, which lets the existing checks keep using program.filePath as they stand. The destructor body runs before the directory member is destroyed, so the path no longer refers to the folder when the folder goes.

An alternative is a derived fixture with its own SetUp and TearDown. In GoogleTest that is a separate test suite, and the client suite starts one larksrv per suite, so two short tests would pay for another server with a fresh account set. Restoring the path in the TearDown of the shared fixture would work, but it would involve the refresh test, which has no interest in the program folder. A local object keeps the cost and the effect inside the export tests.

For the new case I write a short plain text into both files before the export. I prefer this to an older but valid table, because then a successful load afterwards can only come from what the export wrote. With an older valid table, a load would also succeed if the export had skipped the existing file, and the test would have to compare rows to notice.

The test first proves that the starting point really is broken. For a file containing "not a table", LoadMessageCache is documented to return false and leave the table closed, so I check both the result and MessageDataSet.Active(). LoadFromFile reports bad bytes as either PacketError or DataSetError, so I accept any exception there instead of tying the test to one of the two. Without these checks, a loader that tolerated the text would make the later success meaningless.

After the export, the same two paths must load. For the messages I look up SysLogin_ValidPassword, a key the export should have brought from the account set, so a table that opens without its rows does not pass. For the captions a non-empty dataset is enough, since the first test already checks the FormClass column. The captions object that has just thrown can be used again, because a failed load is documented to change nothing. The load of the message file is an ASSERT, since the lookup means little without it, and ProgramFolder makes that early return harmless.

Some details remain. The Resource folder has to exist before the damaged files can be written, so the test creates it with QDir::mkpath, and this also covers an export that finds the folder already there. Each QFile is closed at the end of its loop pass, so the text is on disk before anything reads it. I have not checked how the export opens its files, but it probably replaces them whole, as its description suggests. The comment at the top of the file should mention the damaged files too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's services on the real larksrv: the resource export writes
-// the cached tables the program starts with; the refresh drops the goods
-// dialogs.
+// the cached tables the program starts with, over damaged ones too; the
+// refresh drops the goods dialogs.
 #include "ShellTestApp.h"
 
 #include "components/pickers/SelectFormFr.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,13 +29,27 @@
     }
 };
 
+// A program folder of the test's own for the cached tables. However the test
+// ends, the message table is closed and the program's path put back.
+struct ProgramFolder
+{
+    ProgramFolder() { MyLocale.AppPath = dir.path() + u'/'; }
+    ~ProgramFolder()
+    {
+        MessageDataSet.Close();
+        MyLocale.AppPath = savedPath;
+    }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+
+    const QString savedPath = MyLocale.AppPath;
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
 TEST_F(InfoMainServicesOnServer, ResourceExportWritesTheCachedTables)
 {
-    QTemporaryDir program;
-    const QString savedPath = MyLocale.AppPath;
-    MyLocale.AppPath = program.path() + u'/';
+    ProgramFolder program;
 
     const QString folder = infomain::ExportResources();
     EXPECT_EQ(QDir(folder).canonicalPath(), QDir(program.filePath(QStringLiteral("Resource"))).canonicalPath());
@@ -46,9 +61,31 @@
     captions.LoadFromFile(program.filePath(QStringLiteral("Resource/QmFormData.cds")));
     EXPECT_TRUE(captions.FindField(QStringLiteral("FormClass")));
     EXPECT_FALSE(captions.IsEmpty());
+}
 
-    MessageDataSet.Close();
-    MyLocale.AppPath = savedPath;
+// An installed program has its cached files already; the export replaces them
+// even when they can no longer be read.
+TEST_F(InfoMainServicesOnServer, ResourceExportReplacesDamagedFiles)
+{
+    ProgramFolder program;
+    const QString messageFile = program.filePath(QStringLiteral("Resource/QmMessages.cds"));
+    const QString captionFile = program.filePath(QStringLiteral("Resource/QmFormData.cds"));
+    ASSERT_TRUE(QDir().mkpath(program.filePath(QStringLiteral("Resource"))));
+    for (const QString &name : {messageFile, captionFile}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a table"), 0);
+    }
+    db::ClientDataSet captions;
+    EXPECT_FALSE(LoadMessageCache(messageFile));
+    EXPECT_FALSE(MessageDataSet.Active());
+    EXPECT_ANY_THROW(captions.LoadFromFile(captionFile));
+
+    infomain::ExportResources();
+    ASSERT_TRUE(LoadMessageCache(messageFile));
+    EXPECT_NE(MessageDataSet.Find(QStringLiteral("SysLogin_ValidPassword")), nullptr);
+    captions.LoadFromFile(captionFile);
+    EXPECT_FALSE(captions.IsEmpty());
 }
 
 // "刷新缓冲数据" (Ctrl+R) logs the session in again and drops the goods
